The connected-parts test only draws sparse random pictures with labels 1 and 2. Large parts whose arms meet late are therefore rare, and no label is ever higher than 2. Please also cover crowded pictures, and a few small fixed pictures with higher labels whose part numbers can be checked by eye. Mistakes in joining or numbering parts should then show up clearly. Keep the sparse coverage.

The random test fills each picture with `draw() % 3 == 0 ? static_cast<int32_t>(1 + draw() % 2) : 0`. A given pixel therefore has label 1 with a chance of about one in six, and the same holds for label 2. At that density a pixel often has few or no neighbors of its own label, so most parts are small, as the comment there says. The harder case for `number_parts` is a part whose arms look separate in the upper rows and join further down. That case can occur today, but only by luck and mostly in small shapes.

The labels are a second gap. The drawn values are 0, 1 and 2, which overlap with the numbers that the parts receive. The header promises a number for each connected part of each object, from 1 on in the order of the parts' first pixels, and it does not limit objects to two. A label such as 7 never reaches the function from this loop, so confusion between a label and a part number is tested only with the lowest values.

For the random part I keep the same expression and vary its two divisors. The first 40 pictures of each size use a share of 3 and two objects, as now. Another 40 use a share of 2 and one object, so about half the pixels have label 1. I prefer one object here, because splitting the same pixels between two labels would thin each of them out again. The count rises from 40 to 80 so that no sparse picture is given up. The sparse pictures of the later sizes do come out different, because the generator is shared, but their distribution is the same. The reference from `least_places` takes any labels, so it needs no change.

Random pictures are poor at explaining a failure, so I also want fixed ones with written answers. In a 5x4 cup of label 7, the right arm starts at index 4 and joins the left arm only through the last row, while a single 7 in the middle touches neither the arms nor the bottom. The cup must be 1 throughout and the middle pixel 2, with a count of 2. An implementation that gives the right arm a provisional number and leaves a gap would return 3 for the middle pixel and fail.

Two more pictures pin down the remaining rules. The 2x2 picture 3, 5, 5, 3 must become 1, 2, 2, 1, because both objects connect across a corner although their diagonals cross. The single row 9, 0, 4, 0, 9 must become 1, 0, 2, 0, 3: the numbers follow position rather than label, and two separate parts of object 9 stay apart. All these expectations follow from the header's wording, so only the tests have to change. I leave negative labels out, since the header gives them no meaning.

@@ -55,12 +55,15 @@
 TEST(PartsTest, EachConnectedPartHasANumber) {
     std::mt19937 draw(3);
     for (const auto& [width, height] : kSizes) {
-        for (int i = 0; i < 40; ++i) {
+        // The first 40 pictures are sparse and the next 40 are crowded.
+        for (int i = 0; i < 80; ++i) {
+            const unsigned share = i < 40 ? 3U : 2U, objects = i < 40 ? 2U : 1U;
             Labels labels(static_cast<size_t>(width) * static_cast<size_t>(height));
             for (int32_t& label : labels) {
-                // About one pixel in three gets label 1 or 2 and the rest get 0, so there are many
-                // small parts and much background.
-                label = draw() % 3 == 0 ? static_cast<int32_t>(1 + draw() % 2) : 0;
+                // In a sparse picture about one pixel in three gets label 1 or 2 and the rest get 0,
+                // so there are many small parts and much background. In a crowded one about half the
+                // pixels get label 1, so parts grow large and their arms often meet in a later row.
+                label = draw() % share == 0 ? static_cast<int32_t>(1 + draw() % objects) : 0;
             }
             const std::vector<size_t> least = least_places(labels, width, height);
             std::map<size_t, int32_t> numbers;
@@ -80,6 +83,28 @@
             EXPECT_EQ(found, expected);
         }
     }
+}
+
+TEST(PartsTest, DrawnShapesAreNumberedByTheirFirstPixels) {
+    // The arms of the cup meet only in the last row; the pixel inside of it touches neither of them.
+    Labels cup{7, 0, 0, 0, 7,  //
+               7, 0, 7, 0, 7,  //
+               7, 0, 0, 0, 7,  //
+               7, 7, 7, 7, 7};
+    const Labels numbered_cup{1, 0, 0, 0, 1,  //
+                              1, 0, 2, 0, 1,  //
+                              1, 0, 0, 0, 1,  //
+                              1, 1, 1, 1, 1};
+    EXPECT_EQ(number_parts(cup, 5, 4), 2);
+    EXPECT_EQ(cup, numbered_cup);
+    // Two objects cross at one corner, and each of them stays connected.
+    Labels crossing{3, 5, 5, 3};
+    EXPECT_EQ(number_parts(crossing, 2, 2), 2);
+    EXPECT_EQ(crossing, (Labels{1, 2, 2, 1}));
+    // The numbers follow the places, not the labels, and parts of one object that lie apart differ.
+    Labels row{9, 0, 4, 0, 9};
+    EXPECT_EQ(number_parts(row, 5, 1), 3);
+    EXPECT_EQ(row, (Labels{1, 0, 2, 0, 3}));
 }
 
 // A mean with the weights of a Gaussian curve, along one axis and then along the other.
